The adapter-loss test notices late that an upload is under way: it sleeps 20 ms between checks, and each check builds a full listing of the folder. That delay uses up part of the time left to take the bus away, and the test fails if the upload ends first. The wait should notice a growing stage sooner and do less work per check, with the same 1000-byte threshold and one-minute limit.

The wait in this test is a polling loop. Its `staged` lambda calls `entryInfoList` on a fresh `QDir`, which collects every file in the folder, visible or hidden, into a sorted list. It then looks for a name that starts with a dot and a size above 1000 bytes. Between checks the loop sleeps 20 ms. The listing is small, so the sleep is the larger cost, but both delay the moment when the test can act. That moment matters because `ASSERT_FALSE(tool.ended())` fails when the upload finishes before the adapter goes away.

Suppose the stage passes 1000 bytes 1 ms after a check has finished. The present loop sees it about 19 ms later, plus the time for the listing, and the upload keeps running meanwhile. With a 5 ms sleep the same growth is seen about 4 ms later. For a folder with two visible files and one hidden file of 1500 bytes, the present check gathers three entries before it answers true. A `QDirIterator` with the name filter `.*` yields just the hidden file and returns true at that entry. A hidden file of exactly 1000 bytes gives false in both forms, because the comparison stays strictly greater than.

I considered making the memory longer so that the upload lasts longer, but that makes the test slower without reacting any sooner. A `QFileSystemWatcher` would avoid polling, but it needs a running event loop, and this loop also has to watch the child process and the deadline. Remembering the first hidden file found would save the enumeration on later checks. However, it would tie the test to one file, whereas today any hidden file that has grown enough counts. Iterating anew on each check keeps that rule and also copes with a stage that appears only after several checks.

The filter needs `QDir::Hidden` as well as the `.*` pattern, since dot files are otherwise left out of the iteration. `QDir::Files` keeps the `.` and `..` directories out, as it does now. The shorter sleep brings no new timing into the test: a check can already fall right after the stage passes the threshold, so detection within 5 ms is a case that the 20 ms loop also produces. The price is more wake-ups while the tool starts, each with a call to `poll()`, which does not block. The comment that gives the interval has to change with the sleep.

No new case is needed, because this test already exercises the wait. It should still pin down that the tool is running when the loop ends, so the assertion and its message stay. The order of the loop's conditions also stays: first the stage, then `tool.poll()`, then the deadline. A tool that ends early or a stage that never grows therefore still ends the wait.

@@ -3,6 +3,7 @@
 #include "support/SimulatedModule.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -87,6 +88,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether a hidden file in `folder` holds more than `bytes` bytes. Called in a polling loop, so it
+// goes through the hidden files alone and stops at the first one that is large enough.
+bool hiddenFileLargerThan(const QString& folder, qint64 bytes)
+{
+    QDirIterator files(folder, QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > bytes)
+            return true;
+    }
+    return false;
+}
+
 QByteArray asTextFile(QByteArray bytes)
 {
     return bytes.replace("\n", "\r\n"); // the tool writes its files with text-mode line ends
@@ -210,16 +224,12 @@
     QTemporaryDir folder;
     testsupport::ChildProcess tool(boxedRun(folder));
     // The upload is under way once its hidden stage beside the memory file has grown.
-    const auto staged = [&] {
-        for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden))
-            if (file.fileName().startsWith('.') && file.size() > 1000)
-                return true;
-        return false;
-    };
+    const auto staged = [&] { return hiddenFileLargerThan(folder.path(), 1000); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Checks every 20 ms until the stage has grown, the tool has ended, or a minute has passed.
+    // Checks every 5 ms until the stage has grown, the tool has ended, or a minute has passed. The
+    // upload goes on during each sleep, so a short one leaves more of it to be cut off.
     while (!staged() && !tool.poll() && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
+        QThread::msleep(5);
     // If the tool already ended, the upload finished before the kill and the failure could not be
     // shown.
     ASSERT_FALSE(tool.ended()) << "the upload ended before the adapter could go away";
